A tty given to `openDevice` is always set to 57600 baud. That is enough for a pseudo-terminal pair, but on a real serial port the simulated camera cannot talk to a program that uses another speed. Let the user append the speed to the device path after a comma, as in `/dev/ttyS0,115200`, for the usual rates from 9600 to 230400. Without a speed it stays at 57600. A numeric speed outside the usual rates should fail with a clear error. The reported device path should be the bare device, and a file whose real name contains the comma must still open.

At present `makeRaw` calls `cfsetispeed` and `cfsetospeed` with the constant `B57600`, and `openDevice` applies the result to whatever tty it is given. Between the two ends of a pseudo-terminal pair the speed has no practical effect, so the constant does no harm there. On a physical serial port it matters: if the program at the other end runs at 115200 baud, both sides see garbage, and no argument to `openDevice` can change that.

The speed has to reach `openDevice` somehow. A second parameter or a setter would be the obvious interface, but either one changes the class declaration and then also needs a new option in the command-line tool. The tool passes its first positional argument straight to `openDevice`, so a suffix on the path reaches the user without any change there. A comma followed by a number is also easy to read in a shell command. I therefore treat the text after the last comma as a speed when it is a number.

The risk in this choice is that a comma is legal in a file name. To keep such paths working, I look for a suffix only when no file exists under the whole string. If `/tmp/cam,2` exists, for example as a link to a terminal, it is opened under that name at 57600, as it is now. If the text after the comma is no number, the whole string also remains the path, so `/dev/ttyS0,fast` normally fails in `open` with the system's message about a missing file. The only strings whose meaning changes are those that name no existing file and end in a comma and a number, and `open` without `O_CREAT` fails on those today.

The rates need a table, because `termios` takes `speed_t` constants and their values are not portably equal to the baud numbers. I include 9600, 19200, 38400, 57600, 115200 and 230400. The lookup returns `B0` for anything else. `B0` is a safe marker for an unknown rate, since as a line speed it means hang-up and nobody would ask for it. For an unknown rate `openDevice` sets `mError` and returns false before it opens anything, because falling back to 57600 silently would recreate the confusing garbage on the line.

Take `/dev/ttyS0,115200` on a machine that has `/dev/ttyS0`. The present code hands the whole string to `open`, which fails, and the error reads "Cannot open /dev/ttyS0,115200: No such file or directory" in an English locale. With the change, `device` becomes `/dev/ttyS0`, `speed` becomes `B115200`, and both directions are set to that rate. For `/dev/ttyS0,12345` the error becomes "Cannot open /dev/ttyS0: unsupported speed 12345". Plain `/dev/ttyS0` contains no comma and gets `B57600` as before.

Two stored strings now need different values. `mDevicePath` keeps the text as given, including the speed, because reopening after a hang-up probably passes it to `openDevice` again and should arrive at the same rate. `mSlavePath` gets the bare device, because the tool prints `devicePath()` and that text should be a path that can really be opened. The message for a failed `open` also names the bare device, which is identical to the given path when there is no suffix.

I give the new parameter of `makeRaw` the default `B57600`, so a call that names no speed behaves as it does now. The result of `tcsetattr` stays unchecked. A driver that cannot run at one of the listed rates may therefore still end up at a different one; checking for that is a separate question, since it would also affect devices opened without a speed.

A test can use a pseudo-terminal pair, because the terminal settings store the speed even there. It should open the far end with `,115200` appended, read the speed back with `tcgetattr`, and check that `devicePath()` has no suffix. Further cases are a plain path giving 57600, an unknown number returning false with the speed in `errorString()`, and a symbolic link whose own name ends in a comma and a number still opening.

@@ -34,11 +34,32 @@
 }
 
 #ifdef Q_OS_UNIX
-static void makeRaw(termios &tio)
+struct BaudRate
+{
+    int baud;
+    speed_t speed;
+};
+
+static const BaudRate baudRates[] = {
+    { 9600, B9600 },   { 19200, B19200 },   { 38400, B38400 },
+    { 57600, B57600 }, { 115200, B115200 }, { 230400, B230400 },
+};
+
+/// The termios constant of a baud rate, or B0 when the rate is not in the table.
+static speed_t speedForBaud(int baud)
+{
+    for (const BaudRate &rate : baudRates) {
+        if (rate.baud == baud)
+            return rate.speed;
+    }
+    return B0;
+}
+
+static void makeRaw(termios &tio, speed_t speed = B57600)
 {
     cfmakeraw(&tio);
-    cfsetispeed(&tio, B57600);
-    cfsetospeed(&tio, B57600);
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cc[VMIN] = 1; // with O_NONBLOCK an empty read gives EAGAIN, and 0 means hang-up
     tio.c_cc[VTIME] = 0;
@@ -50,20 +71,37 @@
 #ifdef Q_OS_UNIX
     closeFds();
     mOwnPty = false;
-    mDevicePath = path;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    mDevicePath = path; // including a speed, so that reopening uses the same one
+    QString device = path;
+    speed_t speed = B57600;
+    // "/dev/ttyS0,115200" asks for a speed, unless a file of that whole name exists.
+    const auto comma = path.lastIndexOf(QLatin1Char(','));
+    if (comma > 0 && !QFileInfo::exists(path)) {
+        bool isNumber = false;
+        const int baud = path.mid(comma + 1).toInt(&isNumber);
+        if (isNumber) {
+            device = path.left(comma);
+            speed = speedForBaud(baud);
+            if (speed == B0) {
+                mError = QStringLiteral("Cannot open %1: unsupported speed %2")
+                             .arg(device, QString::number(baud));
+                return false;
+            }
+        }
+    }
+    const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         mError = QStringLiteral("Cannot open %1: %2")
-                     .arg(path, QString::fromLocal8Bit(strerror(errno)));
+                     .arg(device, QString::fromLocal8Bit(strerror(errno)));
         return false;
     }
     termios tio {};
     if (tcgetattr(fd, &tio) == 0) {
-        makeRaw(tio);
+        makeRaw(tio, speed);
         tcsetattr(fd, TCSANOW, &tio);
     }
     mFd = fd;
-    mSlavePath = path;
+    mSlavePath = device;
     mNotifier = new QSocketNotifier(mFd, QSocketNotifier::Read, this);
     connect(mNotifier, &QSocketNotifier::activated, this, &TtyCameraServer::readAvailable);
     return true;
